Starting a latency probe waits a random time of up to 39 ms before it opens its connection, so that many probes started together do not load the event loop at once. Chance does not ensure that: several probes can draw the same millisecond, and after a blocked event loop the waiting ones open together. A probe started on its own also waits for no benefit. Please have probes started together share the spread evenly, spread them afresh when a blocked loop has made them clearly overdue, and let a lone probe open without the wait.

Today `start` draws `spread` from `QRandomGenerator::global()->bounded(openSpreadMs)` and gives it to `QTimer::singleShot`, whose lambda calls `open`. The header sets `openSpreadMs` to 40 and gives the purpose: a hundred probes started together should never hold up the event loop at once. The draw is therefore between 0 and 39, and every probe makes it without knowing anything about the others.

That leaves three weaknesses. Independent draws collide, so one millisecond can get many connections while its neighbours get none, and nothing bounds the collision. The delay is also fixed at the start and never looked at again. If the caller starts a batch and then keeps the thread busy for longer than the spread, every timer is due when the loop resumes, and all the connections open back to back, which is the situation the spread should prevent. Finally, a probe with no company waits for its random delay although there is nobody to make room for.

The probes need a small piece of shared knowledge: how many openings are already planned for each of the coming milliseconds. I add a file-local `OpenSchedule` with one slot per millisecond of the spread. Its `book` function picks the least used millisecond in the window that starts now, records the opening there and returns the delay. This needs no new member in `LatencyProbe`, so the header stays as it is, and callers of `testSdWs` and `LatencyProbe::start` compile unchanged.

A slot stores the absolute millisecond it was last booked for next to its count. The window is exactly as long as the array, so two milliseconds within it never share a slot. A slot that holds a different millisecond can only be left over from the past, and `countAt` treats it as empty. For example, milliseconds 1000 and 1040 use the same slot, but a booking for 1000 counts for nothing once 1040 is asked about. No cleanup timer is needed, and a finished batch leaves nothing behind that affects a later one.

Taking the first free millisecond would be simpler, but a batch of five would then open in five consecutive milliseconds and leave the rest of the window unused. Instead I visit the window in steps of 17 modulo 40. Five probes started in the same millisecond get the delays 0, 17, 34, 11 and 28. Because 17 and 40 have no common factor, the steps reach all 40 milliseconds. A `static_assert` with `std::gcd` guards that property, since a later change of `openSpreadMs` could break it without any visible sign.

With a hundred probes started in the same millisecond, the present lines promise only an average of 2.5 openings per millisecond, and any single millisecond may receive far more. With the schedule, the first 40 probes take 40 different milliseconds, the next 40 fill each of them a second time, and the last 20 make a third opening in 20 of them. So no millisecond has more than three planned openings. A lone probe gets delay 0. It still goes through the timer, so `start` returns before the connection opens, as it does now.

An even plan alone does not help against a blocked loop, so the lambda compares the current time with the millisecond it was due. When it is more than 10 ms overdue, it books once more and opens from a second timer. Suppose the five probes above start at millisecond 1000 and the thread is busy until 1200. At present all five are due and open in a row. With the second booking, if all five are handled within millisecond 1200, they open 0, 17, 34, 11 and 28 ms after it.

I allow only one second booking. If I repeated the check until an opening was on time, a loop that is constantly late could postpone a probe without end. With one repetition, the planned waiting is at most two spreads, on top of whatever the hold-ups themselves cost. The tolerance of 10 ms is a compromise: ordinary timer lateness does not trigger a new booking, while openings overdue by 10 ms or less may still run together. That is at most a small part of the window's plan, and I accept it.

The schedule reads the steady clock through a new `steadyNowMs`, which divides `steadyNowNs` by a million. It deliberately does not use the `ProbeClock` that a caller can pass to the constructor. That clock is meant for round trips, and a test may supply one that advances by a scripted amount per call. Reading it here would shift those scripted values and change the measured delay.

The schedule is shared state, so I have to decide its scope. An event loop belongs to a thread, and a probe's timers run in the thread the probe lives in. A `thread_local` instance therefore matches what is being protected and needs no lock. Probes in different threads do not count each other, which is right because they do not load the same loop.

A probe can be deleted between its booking and its opening. Both timers use `this` as their context object, so neither lambda runs after that, just as with the present timer. The booking remains counted until its millisecond has passed. At worst, another probe avoids a millisecond that is in fact free, which costs 39 ms at most. Giving the booking back would need extra bookkeeping in the probe for almost no gain.

A test can stay with observable behaviour. It should start a batch, block the thread for clearly longer than `openSpreadMs`, and check that the connections do not all reach a local server in one bunch. A second case can start a single probe and check that it still answers exactly once. Exact delays are poor assertions, because they depend on the machine's timers. The existing tests that drive many probes while watching a ticker probably cover the plain batch already, but I still have to check how tight their limits are.

@@ -5,17 +5,77 @@
 #include <QRandomGenerator>
 #include <QUrlQuery>
 
+#include <array>
 #include <chrono>
+#include <numeric>
 
 namespace {
 
 constexpr int repliesAwaited = 7;
+// The step in which the spread is searched for a free millisecond. Without a
+// common factor with the spread, the steps reach every millisecond of it.
+constexpr int openStrideMs = 17;
+static_assert(std::gcd(openStrideMs, LatencyProbe::openSpreadMs) == 1);
+// An opening overdue by more than this was held up, probably with others.
+constexpr int openOverdueMs = 10;
 const QString probePayload = QStringLiteral("1");
 
 qint64 steadyNowNs()
 {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+qint64 steadyNowMs()
+{
+    return steadyNowNs() / 1000000;
+}
+
+// How many connections are to open in each of the coming milliseconds.
+class OpenSchedule {
+public:
+    // Books an opening in the least used millisecond of the spread that starts
+    // now; returns the delay until then.
+    int book(qint64 nowMs)
+    {
+        int bestDelay = 0;
+        int bestCount = countAt(nowMs);
+        for (int step = 1; step < LatencyProbe::openSpreadMs && bestCount > 0; ++step) {
+            const int delay = step * openStrideMs % LatencyProbe::openSpreadMs;
+            const int count = countAt(nowMs + delay);
+            if (count < bestCount) {
+                bestDelay = delay;
+                bestCount = count;
+            }
+        }
+        const qint64 dueMs = nowMs + bestDelay;
+        m_slots[indexOf(dueMs)] = Slot{dueMs, bestCount + 1};
+        return bestDelay;
+    }
+
+private:
+    struct Slot {
+        qint64 dueMs = -1;
+        int count = 0;
+    };
+
+    static std::size_t indexOf(qint64 ms) { return std::size_t(ms % LatencyProbe::openSpreadMs); }
+
+    int countAt(qint64 ms) const
+    {
+        // A slot booked for another millisecond is left over from the past.
+        const Slot& slot = m_slots[indexOf(ms)];
+        return slot.dueMs == ms ? slot.count : 0;
+    }
+
+    std::array<Slot, LatencyProbe::openSpreadMs> m_slots;
+};
+
+// One schedule per thread, as each thread has its own event loop.
+OpenSchedule& openSchedule()
+{
+    static thread_local OpenSchedule schedule;
+    return schedule;
 }
 
 } // namespace
@@ -41,8 +101,20 @@
 
 void LatencyProbe::start(const QUrl& address)
 {
-    const int spread = int(QRandomGenerator::global()->bounded(openSpreadMs));
-    QTimer::singleShot(spread, Qt::PreciseTimer, this, [this, address] { open(address); });
+    // Not m_clock: that one is for round trips only.
+    const qint64 startMs = steadyNowMs();
+    const int delay = openSchedule().book(startMs);
+    QTimer::singleShot(delay, Qt::PreciseTimer, this, [this, address, dueMs = startMs + delay] {
+        const qint64 nowMs = steadyNowMs();
+        if (nowMs - dueMs <= openOverdueMs) {
+            open(address);
+            return;
+        }
+        // The event loop was held up, so other openings are overdue as well:
+        // spread them again, but only once, so that a busy loop cannot put
+        // the probe off for ever.
+        QTimer::singleShot(openSchedule().book(nowMs), Qt::PreciseTimer, this, [this, address] { open(address); });
+    });
 }
 
 void LatencyProbe::open(const QUrl& address)
